In the editor background, the knobs of an event row (note, value, release) and of an LFO row (period, aim, min, max) get only their separate labels. Nothing shows that the knobs of a row work together, so the player has to read the labels to find out.

Join neighbouring knobs of each such row with a short, quiet line at knob height wherever the gap between them has room for one. The lines must keep clear of the knobs, captions and value texts, and must follow the knobs if the layout moves. The labels stay as they are.

The event and LFO loops in `paintLabels` write one word per knob: "note", "value" and "release" for an event row, and "period", "aim", "min" and "max" for an LFO row. These loops paint nothing that ties the knobs of a row to each other. The sections beneath are plain faces, so a row reads as three or four unrelated knobs that happen to share a panel.

A group title would be the first idea, since `kTitleStyle` exists for that purpose. A title needs a free spot, though, and these rows probably have none: a caption rectangle and a value text rectangle are each 42 pixels wide around a control, so knobs about 50 pixels apart leave only about 8 pixels between those texts. At the height of the knobs themselves there is more room, because a knob is only 32 pixels wide. That room suits a short line better than a word.

The vertical position is safe by construction. `captionRect` ends 10 pixels above a control's y, and `valueTextRect` begins 11 pixels below it. A line two pixels thick centred on y stays far from both, so the editor still writes its texts on plain face colour. Horizontally, `controlRect` gives the area that the control's own image covers, and it already tells a switch from a knob. I therefore measure the gap from one control's right edge to the next one's left edge instead of assuming a knob size here.

Take two knobs centred at x 275 and x 325 with y 25. The first rectangle ends at 291 and the second begins at 309, which leaves an 18-pixel gap of bare face today. With a margin of 4 pixels on each side, the line runs from x 295 to x 305 and fills pixel rows 24 and 25. Because y is the edge between two pixel rows, a half width of 1 gives two fully covered rows and no blurred third one. The round ends soften only the outermost columns.

For the colour I take `palette::kTick`, which already serves for marks that belong to knobs, at an opacity of 0.6. Over `kFace`, whose red channel is 221, a fully covered pixel comes out at about 167.6 in red, against 132 for an undiluted tick. The line is therefore visible without competing with the labels, which use the much darker `kLabel`. A new palette colour would have to live in the shared palette, and the existing one does the job.

Two layouts must not produce a line. If two neighbouring controls have different y values, a horizontal line would point at only one of them, so that pair is skipped. If the gap is too narrow, the line would shrink to a dot or turn inside out, so I require at least 4 pixels of length after the margins. Knobs 40 pixels apart leave a gap of 8 pixels and a length of 0, and get nothing. Knobs 44 pixels apart leave 12 and a length of exactly 4, and get the shortest line. Controls placed in reverse order give a negative length and fall under the same check.

The lines need to know how many knobs a row has, and today that number exists only implicitly, as the count of `label` calls in each loop. A second, separate count could drift from the labels. I therefore give each kind of row one knob count and one table of label texts sized by it, and let both the label loop and the lines use that count. The texts, their order and the indexes they go to stay the same: `first` still gets "note" or "period", and the last LFO knob is still `first + 3` with "max".

In the paint order the lines belong straight after the sections. They need the finished face beneath them, and anything painted later should win if a layout ever brings them together. The name plate, the labels and the pasted voice meter all come afterwards in `paintBackground`. The opening comment describes this order, so it has to mention the new step, and it should also say that the lines follow the controls.

The signature of `paintBackground` stays as it is, so the generator's main program keeps calling it with the fonts alone. What changes for it is the picture: the background bitmap gains these marks. Any stored reference image of the background would have to be regenerated, and whether one exists still has to be checked.

A test should find a pair of neighbouring event knobs with enough room and check that the pixel midway between them, at the controls' y, is darker than `kFace`. It should also check that the pixels directly beside each control rectangle, inside the margin, keep the face colour, and that the caption and value text rectangles of the knobs carry no trace of the line. An LFO row deserves the same check between "min" and "max", because that last pair is the one an off-by-one in the count would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor background on a frame-coloured raster of the editor's size. Sections are
- * painted first, so the name plate, labels and titles land on top of them, and the empty
- * voice-meter image is pasted last at its rectangle. Every label is placed from kPanelControls,
- * indexed by the parameter indexes below, so moving a control there moves its caption with it.
+ * painted first and the links between the knobs of an event or LFO row next, so the name plate,
+ * labels and titles land on top of them, and the empty voice-meter image is pasted last at its
+ * rectangle. Every label and link is placed from kPanelControls, indexed by the parameter indexes
+ * below, so moving a control there moves its caption and its links with it.
  */
 #include "BackgroundPainter.h"
 
@@ -25,6 +26,11 @@
 constexpr int kLfoFirstKnob[2] = {23, 28};            // period; aim, min and max follow
 // Each event row uses three consecutive indexes, for example 33, 34 and 35 for the first row.
 constexpr int kEventFirstKnob[4] = {33, 37, 41, 45};  // note; value and release follow
+// The labels of a row's knobs in index order; the same counts say how far its links reach.
+constexpr int kLfoKnobs = 4;
+constexpr int kEventKnobs = 3;
+constexpr const char* kLfoLabels[kLfoKnobs] = {"period", "aim", "min", "max"};
+constexpr const char* kEventLabels[kEventKnobs] = {"note", "value", "release"};
 constexpr int kGlideRate = 52;
 constexpr int kMasterVolume = 0;
 constexpr int kMasterPan = 1;
@@ -36,6 +42,12 @@
 const TextStyle kLabelStyle{FontWeight::regular, 10, 0.0};
 const TextStyle kSideLabelStyle{FontWeight::regular, 9, 0.0};
 const TextStyle kTitleStyle{FontWeight::bold, 8, 0.8};
+
+// A link is a short level line in the gap between two neighbouring knobs of one row.
+constexpr int kLinkMargin = 4;     // bare face between a control's rectangle and the link
+constexpr int kLinkMinLength = 4;  // anything shorter would read as a dot and is left out
+constexpr double kLinkHalfWidth = 1.0;
+constexpr double kLinkOpacity = 0.6;
 
 // Sections lie 2 pixels apart on the frame, each holding the whole of its
 // controls' captions and value texts (the "rel" caption ends at x 550).
@@ -49,6 +61,28 @@
   for (int row = 0; row < 2; ++row) paintSection(raster, {401, 51 + 50 * row, 649, 99 + 50 * row});  // LFOs
   paintSection(raster, {401, 151, 549, 199});                                                        // filter
   paintSection(raster, {551, 151, 649, 199});                                                        // glide
+}
+
+// Draws a link in each gap between count consecutive controls, the first of them at index first.
+// A pair that is not level, or that stands too close together, gets none.
+void linkControls(Raster& raster, int first, int count) {
+  for (int row = first; row < first + count - 1; ++row) {
+    const PanelControl& from = kPanelControls[row];
+    const PanelControl& to = kPanelControls[row + 1];
+    if (from.y != to.y) continue;
+    const int left = controlRect(from).right + kLinkMargin;
+    const int right = controlRect(to).left - kLinkMargin;
+    if (right - left < kLinkMinLength) continue;
+    // A control's y is the edge between two pixel rows, so the link fills the row on either side
+    // of it, well between the caption above and the value text below.
+    paintShape(raster, capsule(left + kLinkHalfWidth, from.y, right - kLinkHalfWidth, from.y, kLinkHalfWidth),
+               solid(palette::kTick), Stroke{1.0, kLinkOpacity});
+  }
+}
+
+void paintLinks(Raster& raster) {
+  for (const int first : kEventFirstKnob) linkControls(raster, first, kEventKnobs);
+  for (const int first : kLfoFirstKnob) linkControls(raster, first, kLfoKnobs);
 }
 
 void paintNamePlate(Raster& raster, const FontLibrary& fonts) {
@@ -93,15 +127,10 @@
     sideLabel(raster, fonts, kOscillatorLevel[oscillator], "vol");
   }
   for (const int first : kEventFirstKnob) {
-    label(raster, fonts, first, "note");
-    label(raster, fonts, first + 1, "value");
-    label(raster, fonts, first + 2, "release");
+    for (int knob = 0; knob < kEventKnobs; ++knob) label(raster, fonts, first + knob, kEventLabels[knob]);
   }
   for (const int first : kLfoFirstKnob) {
-    label(raster, fonts, first, "period");
-    label(raster, fonts, first + 1, "aim");
-    label(raster, fonts, first + 2, "min");
-    label(raster, fonts, first + 3, "max");
+    for (int knob = 0; knob < kLfoKnobs; ++knob) label(raster, fonts, first + knob, kLfoLabels[knob]);
   }
   label(raster, fonts, kGlideRate, "rate");
 }
@@ -111,6 +140,7 @@
 Raster paintBackground(const FontLibrary& fonts) {
   Raster raster(kEditorWidth, kEditorHeight, palette::kFrame);
   paintSections(raster);
+  paintLinks(raster);
   paintNamePlate(raster, fonts);
   paintLabels(raster, fonts);
   // Pasted last, with its top-left corner at the meter rectangle's top-left.
